The link facade tests mostly check whether a call failed and rarely why. Only one short Usb write has its recorded cause and byte counts checked. Failed reads and refused opens have no reason checked, the handle from an open is not followed to the port, and damaged bytes are not tried. Technicians rely on these reasons to tell a silent printer from a broken line. Please cover short writes on all four kinds, the causes of failed reads, refusals and notes from opens, handle passing, closing, and damaged data, keeping the existing checks.

The tests around the facade are good at yes and no, but weak on why. The Usb short-write test checks `LastTransferFailure()` for its cause, `sent` and `total`. The Lpt short-write test stops at `EXPECT_FALSE` and a count of `processEvents_`. The read tests look at the result, the fill count and the pauses, and leave the cause alone. The front ends put that cause into words for a technician, so a wrong one would mislead people while these tests still pass.

The handle is a second gap, and the fixture admits it: the comment on `handle_` says that no test compares it with what `OpenLink` returns. `FakeLinkPort` ignores the handle parameter in its overrides, so a facade that passed a constant to the port would go unnoticed. The same fake cannot explain a refused open, because it only returns `openResult`, and it has no way to mark a buffer as damaged.

I want these behaviours covered without touching the shared fake, which a scripted printer used by other tests also derives from. A small subclass in this file, `ReportingLinkPort`, is enough. Each of its overrides calls the base one, so the recorded events, chunks and fill counts stay as they are. On top of that it can refuse an open with an `OpenFailure`, leave an open note, mark the buffer after a fill, and keep the handles passed to write, fill and close.

Switching `LinkFacadeTest` to that subclass is simpler than adding a second fixture. With its new members at their defaults, the subclass only records handles in addition to what the base does. Loops and references typed as `FakeLinkPort` still compile, since the subclass converts to its base. A separate fixture would split tests of the same facade between two kinds of port for no gain.

For writes, I replace the two single short-write tests with one table. Each row gives the kind, the length, how many bytes the port takes of each chunk, and the expected `sent`. The last entry of `taken` is always the short one. The chunk count is therefore `taken.size()` and the event count is one less, so neither needs its own column and a row cannot contradict itself.

Take the Usb row with 200 bytes and `{64, 10}`. The present test expects two chunks, one run of the event hook, `sent` of 74 and `total` of 200, and the table row expects the same numbers. The Lpt row with 3000 bytes and `{2999}` expects zero event runs as before. It now also expects one chunk, `WriteStopped`, 2999 sent and 3000 in total. No old check is lost.

The other rows sit at edges where a sum can go wrong. A port that takes nothing of the first Usb chunk must report 0 sent. Com with `{64, 64, 63}` stops one byte short in its third chunk and gives 191. Ethernet with `{1024, 1024, 0}` gives 2048, which would catch an implementation that counts the refused chunk as sent. Ethernet with `{1024, 1023}` gives 2047 and must not go on to a third chunk.

For reads, `WaitCase` gets an expected cause. An empty Usb, Ethernet or Com link should report `NoReply`, and a read that succeeds should leave `None`, because nothing has failed since the last open. I also add fills that complete without delivering a byte. For Usb with `{"", "z"}`, the single fill is used up on the empty string, so the read fails after one call and no pause, and "z" is not reached. That is still silence from the caller's point of view.

The serial rule needs its boundary on both sides. With five empty strings and then "z", the sixth fill succeeds after five pauses and the cause stays `None`. With six empty strings before "z", the read gives up after six fills and six pauses and reports `NoReply`. The present rows cover complete silence and success on the third fill, so an attempt limit that is off by one on a late success would be caught only by the new row.

The overflow test gains one check, that the failed read reports `ReceiveBroken`, and the Lpt read test gains `CannotReceive`. Damage gets its own test for each readable kind. The port delivers "ab" and marks the buffer. Both bytes must come out, the third read must fail with `ReceiveBroken`, and a reopen must let "fresh" through. I do not pin the number of fills there. The declared contract says that nothing after the damage is kept, and whether the facade asks the port once more is its own affair.

Opens are tested for all four kinds. A refusal with cause `Busy` must come back with its detail text, and must be gone once the same port opens. The note works in the same way: the subclass calls `NoteOpen` only when it has text, so a note that survives into a clean second open shows up as a failure. For the facade that never received its targets, I expect `NoSettings`, which is the cause declared for exactly that case.

For handles I use 41, because the fake's default `openResult` and the fixture's `handle_` are both 7 and would hide a mix-up. Write and close must each receive 41, the events must read open, write, close, and the other three ports must stay untouched. Reads are checked separately, since Lpt has none: there `handle_` takes the value from `OpenLink`, and the one fill must receive 41.

The transfer failure also has a lifetime worth pinning. After a short write, a successful open should leave no failure behind, and I check that on every kind. `NoteTransferFailure` is how the protocol replaces the facade's cause with a more precise one, so one test starts from `WriteStopped`, notes a `LengthMismatch` with its command and counts, and then opens again. I leave `waited` unchecked, because it probably depends on a clock that these fakes do not control.

Finally, `ReceiveBuffer` gets a direct test of `MarkDamaged`. After "ab" and the mark, appending "cd" must keep 0 bytes, two bytes stay unread, and both are still readable. `Clear` must lift the mark so that "cd" is kept again. I do not assert `Dropped()` there, since the contract does not say whether refused bytes after damage count as dropped. The comment at the top of the file and the one on `handle_` also need to change, because both would otherwise describe a narrower set of tests.

@@ -2,10 +2,11 @@
  * Tests the LinkFacade's handling of link kinds: opening links, splitting writes into per-kind
  * chunks, reading bytes through a ReceiveBuffer per kind, and waiting when that buffer is empty.
  * Each test drives facade_ against the fixture's fake ports, then checks what the fakes recorded
- * (opens, chunks, events, fillCalls) along with processEvents_ and pauses_. The tables fix chunk
+ * (opens, chunks, events, fillCalls, handles) along with processEvents_ and pauses_, and the
+ * reason the facade keeps for an open, a write or a read that failed. The tables fix chunk
  * sizes by kind: 64 bytes for Usb and Com, 1024 for Ethernet, and one whole write for Lpt, even an
  * empty one. The last tests check ReceiveBuffer on its own: wrap-around order, dropping bytes on
- * overflow, and Clear.
+ * overflow, keeping nothing after a damaged byte, and Clear.
  */
 #include "link/link_facade.h"
 
@@ -21,7 +22,49 @@
 
 using namespace std::chrono_literals;
 
-class LinkFacadeTest : public FakePortsTest<FakeLinkPort> {
+// A fake port that can also say why it refuses an open, leave a note on one that works, and
+// deliver damaged data. It keeps the handle of every write, fill and close, in call order.
+class ReportingLinkPort : public FakeLinkPort {
+ public:
+  OpenFailure refusal;      // Open fails with this once it names a cause
+  std::string openNote;     // what an open that works had to go without
+  bool damageFills = false;  // a damaged byte follows the bytes of each fill
+  std::vector<LinkHandle> handles;
+
+  LinkHandle Open(const LinkTargets& targets) override {
+    const LinkHandle opened = FakeLinkPort::Open(targets);
+    if (refusal.Failed()) {
+      return FailOpen(refusal);
+    }
+    // Left alone when there is nothing to note, so a note kept from an earlier open would show.
+    if (!openNote.empty()) {
+      NoteOpen(openNote);
+    }
+    return opened;
+  }
+
+  std::uint32_t WriteChunk(LinkHandle handle, const std::uint8_t* data,
+                           std::uint32_t count) override {
+    handles.push_back(handle);
+    return FakeLinkPort::WriteChunk(handle, data, count);
+  }
+
+  bool Fill(LinkHandle handle, ReceiveBuffer& buffer) override {
+    handles.push_back(handle);
+    const bool filled = FakeLinkPort::Fill(handle, buffer);
+    if (damageFills) {
+      buffer.MarkDamaged();
+    }
+    return filled;
+  }
+
+  void Close(LinkHandle handle) override {
+    handles.push_back(handle);
+    FakeLinkPort::Close(handle);
+  }
+};
+
+class LinkFacadeTest : public FakePortsTest<ReportingLinkPort> {
  protected:
   // Turns the byte into a char for readable comparisons; c is set whether or not the read
   // succeeded, so callers check the result first.
@@ -32,7 +75,8 @@
     return ok;
   }
 
-  // The same handle is passed to every call; no test compares it with what OpenLink returns.
+  // Passed to every read, and to the writes of tests that do not look at handles; a test that
+  // does look stores here what OpenLink returned.
   LinkHandle handle_ = 7;
 };
 
@@ -62,6 +106,7 @@
   const auto& port = static_cast<const FakeLinkPort&>(*ports.usb);
   LinkFacade facade(std::move(ports));
   EXPECT_EQ(facade.OpenLink(LinkKind::Usb), InvalidLink);
+  EXPECT_EQ(facade.LastOpenFailure().cause, OpenFailureCause::NoSettings);
   EXPECT_TRUE(port.opens.empty());
 }
 
@@ -82,6 +127,81 @@
   EXPECT_EQ(seen.net->Port, 9101);
 }
 
+// What holds for all four kinds alike, Lpt included.
+class EveryKindTest : public LinkFacadeTest, public ::testing::WithParamInterface<LinkKind> {};
+
+TEST_P(EveryKindTest, OpenLink_TellsWhyThePortRefusedUntilAnOpenWorks) {
+  ReportingLinkPort& port = Port(GetParam());
+  port.refusal = {OpenFailureCause::Busy, "another program holds the port"};
+  EXPECT_EQ(facade_->OpenLink(GetParam()), InvalidLink);
+  EXPECT_EQ(facade_->LastOpenFailure().cause, OpenFailureCause::Busy);
+  EXPECT_EQ(facade_->LastOpenFailure().detail, "another program holds the port");
+
+  port.refusal = {};
+  ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
+  EXPECT_FALSE(facade_->LastOpenFailure().Failed());
+}
+
+TEST_P(EveryKindTest, OpenLink_KeepsTheNoteOfTheLastOpenOnly) {
+  ReportingLinkPort& port = Port(GetParam());
+  port.openNote = "flow control not kept";
+  ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
+  EXPECT_EQ(facade_->LastOpenNote(), "flow control not kept");
+
+  port.openNote.clear();
+  ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
+  EXPECT_EQ(facade_->LastOpenNote(), "");
+}
+
+TEST_P(EveryKindTest, TheHandleOfTheOpenReachesWriteAndClose) {
+  ReportingLinkPort& port = Port(GetParam());
+  // Not 7, which is both the fake's default and the fixture's handle_.
+  port.openResult = 41;
+  handle_ = facade_->OpenLink(GetParam());
+  ASSERT_EQ(handle_, 41);
+  EXPECT_TRUE(facade_->WriteLink(handle_, GetParam(), "x", 1));
+  facade_->CloseLink(GetParam(), handle_);
+  EXPECT_EQ(port.handles, (std::vector<LinkHandle>{41, 41}));
+  EXPECT_EQ(port.events, (std::vector<std::string>{"open", "write", "close"}));
+  for (const ReportingLinkPort* other : ports_) {
+    if (other != &port) {
+      EXPECT_TRUE(other->events.empty());
+    }
+  }
+}
+
+TEST_P(EveryKindTest, OpenLink_ForgetsTheLastTransferFailure) {
+  Port(GetParam()).chunkResults = {0};
+  ASSERT_FALSE(facade_->WriteLink(handle_, GetParam(), "abc", 3));
+  ASSERT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::WriteStopped);
+  ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
+  EXPECT_FALSE(facade_->LastTransferFailure().Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(LinkKind::Usb, LinkKind::Com, LinkKind::Lpt,
+                                           LinkKind::Ethernet));
+
+// The protocol knows more than the facade about a bad frame, so what it notes replaces the
+// facade's own cause, and the next open forgets it just the same.
+TEST_F(LinkFacadeTest, NoteTransferFailure_ReplacesTheCauseUntilTheNextOpen) {
+  Port().chunkResults = {0};
+  ASSERT_FALSE(facade_->WriteLink(handle_, LinkKind::Usb, "abc", 3));
+  TransferFailure noted;
+  noted.cause = TransferFailureCause::LengthMismatch;
+  noted.command = "status";
+  noted.total = 12;
+  noted.carried = 9;
+  facade_->NoteTransferFailure(noted);
+  EXPECT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::LengthMismatch);
+  EXPECT_EQ(facade_->LastTransferFailure().command, "status");
+  EXPECT_EQ(facade_->LastTransferFailure().total, 12u);
+  EXPECT_EQ(facade_->LastTransferFailure().carried, 9u);
+
+  ASSERT_NE(facade_->OpenLink(LinkKind::Usb), InvalidLink);
+  EXPECT_FALSE(facade_->LastTransferFailure().Failed());
+}
+
 // One write of length bytes and the chunk sizes, in order, that the port should receive.
 struct ChunkCase {
   LinkKind kind;
@@ -125,27 +245,46 @@
                       ChunkCase{LinkKind::Ethernet, 0, {}}, ChunkCase{LinkKind::Lpt, 3000, {3000}},
                       ChunkCase{LinkKind::Lpt, 0, {0}}));
 
-TEST_F(LinkFacadeTest, WriteLink_StopsAtTheFirstShortChunk) {
-  const std::string data = Pattern(200);
-  // The first chunk is taken whole; the second is taken for only 10 of its 64 bytes, so writing
-  // stops before a third chunk and processEvents_ runs only after the first.
-  Port().chunkResults = {64, 10};
-  EXPECT_FALSE(facade_->WriteLink(handle_, LinkKind::Usb, data.data(), 200));
-  EXPECT_EQ(Port().chunks.size(), 2u);
-  EXPECT_EQ(processEvents_, 1);
-  // The cause counts what went out: the whole first chunk and the part of the second.
+// One write of length bytes that the port stops taking part way.
+struct StopCase {
+  LinkKind kind;
+  std::uint32_t length;
+  // How many bytes the port takes of each chunk; only the last one is short.
+  std::deque<std::uint32_t> taken;
+  // The sum the failure should report: the whole chunks and the part of the short one.
+  std::uint32_t sent;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  PrintTo(c.kind, out);
+  *out << ", " << c.sent << " of " << c.length << " bytes";
+}
+
+class WriteStopTest : public LinkFacadeTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WriteStopTest, StopsAtTheFirstShortChunkAndCountsWhatWentOut) {
+  const StopCase& s = GetParam();
+  const std::string data = Pattern(s.length);
+  Port(s.kind).chunkResults = s.taken;
+  EXPECT_FALSE(facade_->WriteLink(handle_, s.kind, data.data(), s.length));
+  // No chunk follows the short one, and processEvents_ runs only after the whole ones.
+  EXPECT_EQ(Port(s.kind).chunks.size(), s.taken.size());
+  EXPECT_EQ(processEvents_, static_cast<int>(s.taken.size()) - 1);
   EXPECT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::WriteStopped);
-  EXPECT_EQ(facade_->LastTransferFailure().sent, 74u);
-  EXPECT_EQ(facade_->LastTransferFailure().total, 200u);
-}
-
-TEST_F(LinkFacadeTest, WriteLink_FailsWhenLptTakesLessThanAll) {
-  // Lpt sends the data as one chunk, so a single short result fails the write, and no events are
-  // processed.
-  Port(LinkKind::Lpt).chunkResults = {2999};
-  EXPECT_FALSE(facade_->WriteLink(handle_, LinkKind::Lpt, Pattern(3000).data(), 3000));
-  EXPECT_EQ(processEvents_, 0);
-}
+  EXPECT_EQ(facade_->LastTransferFailure().sent, s.sent);
+  EXPECT_EQ(facade_->LastTransferFailure().total, s.length);
+}
+
+// Lpt sends the data as one chunk, so a single short result ends its write with no events run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteStopTest,
+    ::testing::Values(StopCase{LinkKind::Usb, 200, {64, 10}, 74},
+                      StopCase{LinkKind::Usb, 200, {0}, 0},
+                      StopCase{LinkKind::Com, 200, {64, 64, 63}, 191},
+                      StopCase{LinkKind::Ethernet, 2500, {1024, 1023}, 2047},
+                      StopCase{LinkKind::Ethernet, 2500, {1024, 1024, 0}, 2048},
+                      StopCase{LinkKind::Lpt, 3000, {2999}, 2999},
+                      StopCase{LinkKind::Lpt, 3000, {0}, 0}));
 
 class ReadingKindTest : public LinkFacadeTest, public ::testing::WithParamInterface<LinkKind> {};
 
@@ -181,12 +320,43 @@
   // Only one fill was taken: after the dropped overflow an empty buffer fails the read instead of
   // asking the port again.
   EXPECT_EQ(port.fillCalls, 1);
+  EXPECT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::ReceiveBroken);
 
   port.fills = {"fresh"};
   // Reopening clears the dropped mark, so reading resumes with the new fill.
   ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
   ASSERT_TRUE(Read(GetParam(), c));
   EXPECT_EQ(c, 'f');
+}
+
+TEST_P(ReadingKindTest, ReadLinkByte_FailsAtADamagedByteUntilNextOpen) {
+  ReportingLinkPort& port = Port(GetParam());
+  port.fills = {"ab", "late"};
+  port.damageFills = true;
+  char c = 0;
+  // The bytes before the damaged one are still good.
+  ASSERT_TRUE(Read(GetParam(), c));
+  EXPECT_EQ(c, 'a');
+  ASSERT_TRUE(Read(GetParam(), c));
+  EXPECT_EQ(c, 'b');
+  EXPECT_FALSE(Read(GetParam(), c));
+  EXPECT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::ReceiveBroken);
+
+  port.fills = {"fresh"};
+  port.damageFills = false;
+  ASSERT_NE(facade_->OpenLink(GetParam()), InvalidLink);
+  ASSERT_TRUE(Read(GetParam(), c));
+  EXPECT_EQ(c, 'f');
+}
+
+TEST_P(ReadingKindTest, ReadLinkByte_FillsWithTheHandleOfTheOpen) {
+  ReportingLinkPort& port = Port(GetParam());
+  port.openResult = 41;
+  port.fills = {"x"};
+  handle_ = facade_->OpenLink(GetParam());
+  char c = 0;
+  ASSERT_TRUE(Read(GetParam(), c));
+  EXPECT_EQ(port.handles, std::vector<LinkHandle>{41});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadingKindTest,
@@ -198,6 +368,7 @@
   // Lpt is write-only here: the read fails and no event reaches the port, even with a fill ready.
   EXPECT_FALSE(Read(LinkKind::Lpt, c));
   EXPECT_TRUE(Port(LinkKind::Lpt).events.empty());
+  EXPECT_EQ(facade_->LastTransferFailure().cause, TransferFailureCause::CannotReceive);
 }
 
 // How long an empty buffer is waited for: one fill, except the serial rule of six fills with a
@@ -213,6 +384,8 @@
   int fillCalls;
   // Number of 200 ms pauses expected.
   std::size_t pauses;
+  // The cause left behind; None when the read succeeds.
+  TransferFailureCause cause;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -230,15 +403,24 @@
   EXPECT_EQ(Read(w.kind, c), w.read);
   EXPECT_EQ(Port(w.kind).fillCalls, w.fillCalls);
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(w.pauses, 200ms));
+  EXPECT_EQ(facade_->LastTransferFailure().cause, w.cause);
 }
 
 // Com with nothing to give makes six fills and six pauses; with "", "", "z" the two empty fills
-// each add a pause, and the third fill returns 'z' after 3 calls and 2 pauses.
-INSTANTIATE_TEST_SUITE_P(Table, EmptyBufferWaitTest,
-                         ::testing::Values(WaitCase{LinkKind::Usb, {}, false, 1, 0},
-                                           WaitCase{LinkKind::Ethernet, {}, false, 1, 0},
-                                           WaitCase{LinkKind::Com, {}, false, 6, 6},
-                                           WaitCase{LinkKind::Com, {"", "", "z"}, true, 3, 2}));
+// each add a pause, and the third fill returns 'z' after 3 calls and 2 pauses. The sixth fill is
+// the last that can still bring a byte. On Usb and Ethernet one empty fill already ends the read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyBufferWaitTest,
+    ::testing::Values(
+        WaitCase{LinkKind::Usb, {}, false, 1, 0, TransferFailureCause::NoReply},
+        WaitCase{LinkKind::Usb, {"", "z"}, false, 1, 0, TransferFailureCause::NoReply},
+        WaitCase{LinkKind::Ethernet, {}, false, 1, 0, TransferFailureCause::NoReply},
+        WaitCase{LinkKind::Ethernet, {"", "z"}, false, 1, 0, TransferFailureCause::NoReply},
+        WaitCase{LinkKind::Com, {}, false, 6, 6, TransferFailureCause::NoReply},
+        WaitCase{LinkKind::Com, {"", "", "z"}, true, 3, 2, TransferFailureCause::None},
+        WaitCase{LinkKind::Com, {"", "", "", "", "", "z"}, true, 6, 5, TransferFailureCause::None},
+        WaitCase{LinkKind::Com, {"", "", "", "", "", "", "z"}, false, 6, 6,
+                 TransferFailureCause::NoReply}));
 
 // 60000 bytes go in and 50000 come out, then 50000 more go in, leaving 60000 unread that must come
 // out oldest first.
@@ -280,4 +462,25 @@
   EXPECT_EQ(buffer.Unread(), 0u);
 }
 
+// The two bytes before the damage stay readable, "cd" after it is refused, and Clear lifts the
+// mark so that the same bytes are kept again.
+TEST(ReceiveBuffer, KeepsNothingAfterADamagedByteUntilClear) {
+  ReceiveBuffer buffer;
+  ASSERT_EQ(buffer.Append(reinterpret_cast<const std::uint8_t*>("ab"), 2), 2u);
+  buffer.MarkDamaged();
+  EXPECT_EQ(buffer.Append(reinterpret_cast<const std::uint8_t*>("cd"), 2), 0u);
+  EXPECT_EQ(buffer.Unread(), 2u);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(buffer.TakeByte(byte));
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(buffer.TakeByte(byte));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(buffer.TakeByte(byte));
+  EXPECT_TRUE(buffer.Damaged());
+
+  buffer.Clear();
+  EXPECT_FALSE(buffer.Damaged());
+  EXPECT_EQ(buffer.Append(reinterpret_cast<const std::uint8_t*>("cd"), 2), 2u);
+}
+
 }  // namespace
